When many links are opened at once, they all go to the link program in a single argument list. The system limits the size of such a list, and percent-encoding can make links much longer than they were typed. Past that limit the program does not start and none of the links is opened, although each would fit by itself. Links whose total is too large for one start should still be delivered, in their order. If the program cannot be started partway through, tell the user which links were left. Small sets of links should behave as they do now.

At present `open` builds one `arguments` vector that begins with `linkProgram` and `"--"`, appends every link that passes the length check, and gives the whole vector to a single `g_spawn_sync` call. The only size it checks is that of each link against `longestArgument()`. Nothing looks at the sum, so a list in which each link is acceptable can still be too large as a whole.

Linux limits arguments and environment together, to a quarter of the stack limit, which is usually 2 MiB. When the list exceeds that, the spawn fails, `ran` is false, and `told` is empty because the program never wrote anything. The user then gets one message from `failure->message`, and no link is opened. The existing sentence "encoded, it is too long for a program" already recognises that encoding lengthens links: one disallowed byte becomes three characters. A set that was small enough when the user supplied it can therefore outgrow the limit here.

The remedy is to run the link program several times when necessary. The contract of `open` is to deliver links in their order and to return once each is in a browser's hands or has failed. `g_spawn_sync` waits for the child, so consecutive runs keep that order, provided each run takes a contiguous slice from the front of what remains. Running the children in parallel would be faster, but the order would be lost.

Another option is to call the running Fernhop over the bus and avoid argument lists altogether. I decide against it, because the link program is the component that knows how to deliver links so that none is lost, and it also starts Fernhop when none is running. Repeating that logic here would be a much larger change with more ways to go wrong.

For the size of a run I choose a fixed 1 MiB for the links, in `roomOfRun`. That is half of the usual 2 MiB and leaves the other half to the environment, which the child inherits because the environment argument is null. Querying the limit at run time would adapt to unusual stack limits, but the result would still have to be reduced by the size of the environment and capped for an unlimited stack. With a much lower stack limit a run can still fail to start, and that is reported as any other failed start is.

The count per link has to include more than its text. Each argument also takes a terminating zero byte and a pointer, so `linksInOneRun` adds `link.size() + 1 + sizeof(char *)`. For short links this matters: on a 64-bit system a link of 20 bytes costs 29, so about a third of the room goes to overhead. The function always accepts the first link, whatever its size, so every pass of the loop makes progress and the loop ends.

Take 30 links of 100,000 bytes each, which should be below `longestArgument()`, since Linux allows an argument just under 128 KiB. Today they form one list of about 3,000,000 bytes, which exceeds 2 MiB, so the spawn fails and the result is a single sentence with nothing opened. With the new code each link costs 100,009 bytes on a 64-bit system. Ten links make 1,000,090 and an eleventh would make 1,100,099, which is more than 1,048,576. The program therefore runs three times with ten links each, and the result is empty if all three runs succeed without a message.

Take three ordinary links of 20 bytes instead. They cost 87 bytes, so `linksInOneRun` returns 3, the program starts once with the same arguments as today, and `rest` is empty afterwards. When every link is over the length limit, or when the caller passes an empty vector, `sendable` is empty and the loop body is skipped. This gives the same result as the early return on `problems.size() == links.size()`, so that check is no longer needed.

Failures need more thought once there are several runs. If a run starts but exits with a failure, the remaining runs should still go ahead, because a link that no browser took says nothing about the links after it. The program's own sentences are appended for each run, and the message of `g_spawn_check_wait_status` is used only for a run that said nothing. If several runs fail silently, that message appears once for each of them, which I find acceptable.

If the program cannot be started at all, trying again for the following links is pointless, so the loop stops. When this happens on the first run, no link has gone out, and the bare message is enough, exactly as it is now. When it happens later, for instance because an upgrade has removed the program in the meantime, the bare message would not tell which links are affected. In that case I name every link in `rest` through `unopenedSentence`, with the message as the reason. That output can be long, but the caller is promised which links were not opened and why.

One side effect remains. All runs inherit the same environment, so if it holds an activation token, a later run presents a token that an earlier one has probably used already. Such a token is good for one launch, so a browser launched by a later run may not come to the front, but its links should still open. This only concerns sets of links that take more than the 1 MiB of one run, so I leave it.

Tests should use a stub script as the link program that records its arguments. One test passes enough long links to need several runs and checks that the concatenated records equal the input in order. Another passes a few links and expects exactly one run. A stub that deletes itself during its first run should leave one sentence for each link of the later runs, while a path that does not exist from the start should still give a single sentence. A stub that exits with 1 and says nothing should not prevent the following runs. Links that are too long by themselves must still be reported first, before anything that the program says.

@@ -1,8 +1,9 @@
 /*
  * Client side of the running Fernhop: perform sends a command as a Perform call on the session bus
  * and waits for it by running the main loop, retrying while a resident of another version refuses
- * it. open runs the link program as a child process and collects what it reports on standard
- * error. Failures of the bus or of spawning become sentences for the user rather than exceptions.
+ * it. open runs the link program as a child process, several times in turn when the links do not
+ * fit into one argument list, and collects what it reports on standard error. Failures of the bus
+ * or of spawning become sentences for the user rather than exceptions.
  * The call never starts a resident itself, so perform gives an empty result when no resident owns
  * the name.
  */
@@ -17,6 +18,8 @@
 #include "platform/linux/launch/ChildProcesses.h"
 #include "platform/linux/source/LinkDelivery.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace fernhop::freedesktop {
@@ -87,6 +90,24 @@
             if (line.starts_with(program))
                 sentences.emplace_back(line.substr(program.size()));
     return sentences;
+}
+
+/// The bytes that the links of one run of the link program may take. Linux limits arguments and environment
+/// together, usually to 2 MiB; this leaves half of that to the environment.
+constexpr std::size_t roomOfRun = 1'024 * 1'024;
+
+/// How many of the links, from the first on, go into one run of the link program; at least one if there is any.
+std::size_t linksInOneRun(std::span<const std::string> links) {
+    std::size_t filled = 0;
+    std::size_t count = 0;
+    for (const auto &link : links) {
+        // Besides its text, an argument takes a zero byte and a pointer.
+        filled += link.size() + 1 + sizeof(char *);
+        if (count > 0 && filled > roomOfRun)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -164,7 +185,7 @@
 
 std::vector<std::string> BusResidentConnection::open(const std::vector<Url> &links) {
     std::vector<std::string> problems;
-    std::vector<std::string> arguments = {linkProgram, "--"};
+    std::vector<std::string> sendable;
     for (const auto &link : links) {
         // A link longer than longestArgument cannot be passed as an argument; it is reported and
         // the others still go.
@@ -172,30 +193,44 @@
             problems.push_back(
                 unopenedSentence(link.absoluteString(), "encoded, it is too long for a program"));
         else
-            arguments.push_back(link.absoluteString());
+            sendable.push_back(link.absoluteString());
     }
-    // When every link was too long there is nothing to run; an empty list also ends here, with no
-    // problems and no child.
-    if (problems.size() == links.size())
-        return problems;
-    char *errors = nullptr;
-    GError *error = nullptr;
-    int status = 0;
-    // No PATH search is asked for, so linkProgram has to be a path; standard output is discarded
-    // and standard error is captured.
-    const bool ran = g_spawn_sync(nullptr, pointersTo(arguments).data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                                  nullptr, nullptr, nullptr, &errors, &status, &error) != FALSE;
-    const GCharPointer said(errors);
-    const auto told = sentencesIn(said ? said.get() : "");
-    problems.insert(problems.end(), told.begin(), told.end());
-    // A nonzero exit or a signal makes g_spawn_check_wait_status set the error; when spawning
-    // failed, g_spawn_sync has set it already.
-    const bool succeeded = ran && g_spawn_check_wait_status(status, &error) != FALSE;
-    const GErrorPointer failure(error);
-    // The error's own message is used only when the program said nothing itself; failure is set
-    // whenever succeeded is false.
-    if (!succeeded && told.empty())
-        problems.emplace_back(failure->message);
+    // When every link was too long, or none was given, there is nothing to run and no child. Each
+    // run ends before the next begins, which keeps the links in their order.
+    std::span<const std::string> rest(sendable);
+    while (!rest.empty()) {
+        const auto run = rest.first(linksInOneRun(rest));
+        std::vector<std::string> arguments = {linkProgram, "--"};
+        arguments.insert(arguments.end(), run.begin(), run.end());
+        char *errors = nullptr;
+        GError *error = nullptr;
+        int status = 0;
+        // No PATH search is asked for, so linkProgram has to be a path; standard output is
+        // discarded and standard error is captured.
+        const bool ran =
+            g_spawn_sync(nullptr, pointersTo(arguments).data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
+                         nullptr, nullptr, &errors, &status, &error) != FALSE;
+        const GCharPointer said(errors);
+        const auto told = sentencesIn(said ? said.get() : "");
+        problems.insert(problems.end(), told.begin(), told.end());
+        // A nonzero exit or a signal makes g_spawn_check_wait_status set the error; when spawning
+        // failed, g_spawn_sync has set it already.
+        const bool succeeded = ran && g_spawn_check_wait_status(status, &error) != FALSE;
+        const GErrorPointer failure(error);
+        // failure is set whenever succeeded is false.
+        if (!ran && rest.size() < sendable.size()) {
+            // Earlier runs took some links, so the message alone would not tell which are left.
+            for (const auto &link : rest)
+                problems.push_back(unopenedSentence(link, failure->message));
+        } else if (!succeeded && told.empty()) {
+            // The error's own message is used only when the program said nothing itself.
+            problems.emplace_back(failure->message);
+        }
+        // A program that does not start is not tried again for the links after these.
+        if (!ran)
+            break;
+        rest = rest.subspan(run.size());
+    }
     return problems;
 }
 
